Shiny see-through materials such as glass and water barely show their highlight: the fainter the material, the fainter the glint, so clear glass over a dark background looks matt. Highlights on see-through surfaces should appear at the strength they have on opaque ones, making the surface less transparent where they fall. Opaque surfaces and materials without shininess should render as they do today.

`Shade` computes the lit albedo, adds the highlight `h` to each channel when `shininess` is above 0, and clamps to 1. `ShadeAt` then pairs that colour with the pattern's untouched alpha. The blend of see-through triangles probably multiplies the colour by that alpha, as a usual "over" step does, so the highlight is scaled down together with the body colour. That is right for the tinted body of a pane, but a highlight is light reflected off its surface, and it should not weaken because the pane lets more light through from behind.

Take a grey pane with alpha 0.3 whose lit colour is 0.2 in each channel, at the peak of the highlight, where `h` equals `kHighlight`, 0.45. Today `Shade` gives 0.65 and the alpha stays 0.3, so the pane contributes 0.195, of which the highlight is only 0.135. What I want is a contribution of 0.2 · 0.3 + 0.45 = 0.51. The alpha becomes 0.3 + 0.45 · 0.7 = 0.615, and the colour handed on is 0.51 / 0.615, about 0.83. Over black the result rises from 0.195 to 0.51. Over white both versions give 0.895, so the gain appears against darker backgrounds and a bright one does not blow out.

Raising the alpha is necessary. A colour clamped to 1 and weighted by 0.3 can never contribute more than 0.3, so a stronger highlight colour alone cannot carry 0.45. I could treat the highlight as a white layer laid over the surface, but at alpha 1 that would give c + h · (1 − c) instead of c + h and would change every shiny opaque piece. With the additive form, alpha 1 gives an opacity of exactly 1 and a colour of c + h, so one formula serves both kinds of material without a branch on `SeenThrough()`. `Shade` therefore has to take and return a whole `Surface`, and `ShadeAt` simply passes the pattern's result through it.

The division needs care. I only do it when `h` is above 0, which keeps the opacity above 0 even for a material with alpha 0. It also leaves matt materials, and points where the highlight vanishes, with the same colour and alpha as now, free of rounding from multiplying and dividing by alpha. The final clamp stays, because a very bright body plus the highlight can still exceed 1 after the division. `LightsOf` and `SurfaceColour`, which the furniture scene object uses, need no different values: the light strengths stay as they are and the pattern's own alpha is not touched. Whether that object's own drawing should treat highlights on glass the same way still has to be checked separately.

A test should render a shiny pane with low alpha, angled so its normal meets the halfway vector, and check that the pixel's alpha exceeds the material's alpha and that its colour is brighter than that of the same pane with `shininess` 0. It should also pin that a see-through pane with `shininess` 0 keeps its own alpha, and that a shiny opaque face keeps its present colour.

@@ -254,17 +254,33 @@
 
     static constexpr float kAmbient = 0.36f, kKey = 0.62f, kFill = 0.2f, kHighlight = 0.45f;
 
-    Vec3 Shade(const Material& m, Vec3 albedo, Vec3 n) const
+    // The highlight's strength at normal n, 0 for matt materials.
+    float HighlightAt(const Material& m, Vec3 n) const
+    {
+        if (m.shininess <= 0)
+            return 0;
+        return std::pow(std::max(0.0f, Dot(n, halfway)), m.shininess) * kHighlight;
+    }
+
+    // The surface as lit: its colour, not premultiplied, and its opacity,
+    // which a highlight raises on materials seen through.
+    Surface Shade(const Material& m, const Surface& s, Vec3 n) const
     {
         // Back-facing light adds nothing, and glow raises the whole lit colour.
         const float light = kAmbient + kKey * std::max(0.0f, Dot(n, key)) + kFill * std::max(0.0f, Dot(n, fill));
-        Vec3 c = albedo * (light + m.glow);
-        if (m.shininess > 0) {
-            const float h = std::pow(std::max(0.0f, Dot(n, halfway)), m.shininess) * kHighlight;
-            c = c + Vec3{h, h, h};
+        Vec3 c = s.colour * (light + m.glow);
+        float alpha = s.alpha;
+        const float h = HighlightAt(m, n);
+        if (h > 0) {
+            // The highlight is reflected off the surface, so alpha thins the body colour but not
+            // the highlight. Dividing by the raised opacity undoes the premultiplication. At
+            // alpha 1 this is just c + h.
+            const float opacity = alpha + h * (1 - alpha);
+            c = (c * alpha + Vec3{h, h, h}) * (1 / opacity);
+            alpha = opacity;
         }
         // Each channel is clamped to 1 after the highlight is added.
-        return {std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f)};
+        return {{std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f)}, alpha};
     }
 };
 
@@ -452,8 +468,7 @@
         // The interpolated normal is flipped to the side whose face points at the camera.
         if (Dot(faces_[t], normal) < 0)
             normal = -normal;
-        const Surface s = SurfaceAt(m, point, normal);
-        return {lighting_.Shade(m, s.colour, normal), s.alpha};
+        return lighting_.Shade(m, SurfaceAt(m, point, normal), normal);
     }
 
     void DrawOpaque()
